Loading and saving the host's data records each spell out the same byte offsets, the cell detail flag bit, the inverted concert-pitch word and the item numbers of the two preference records. The two directions agree only because someone keeps them in step by hand, and a slip in one would silently lose or misplace a field. State each of these facts once, so that loading and saving a record rest on the same description of it. Also let both directions share the check and lookup for measure records. Bytes, stored values and true or false answers must stay exactly as they are.

Load and Save are two halves of one format, but the format itself is written down nowhere. The measure case of Load puts the key word at offset 2, and the measure case of Save takes it from offset 2, each with its own literal. The same happens with 0x14 and 0x16 for a staff, with 0 and 8 for a cell detail, with 0x28 for the general preferences and with 0 for the part-scope preferences. Nothing ties the two literals of a pair together.

A mismatch would be hard to notice. Load hands back a buffer in which a byte that no field sets reads as 0. If Save read the octave shift from 0x2A while Load still wrote it at 0x28, saving back a freshly loaded record would store 0. Both functions would still return true, and nothing would say that the shift was lost.

Two of the records also carry an encoding, not just an offset. The cell detail has bit 0x800 in the 32-bit word at offset 8: Load sets it, and Save tests it to choose between storing the key and erasing it. The part-scope word is inverted, so true is written as 0 and Save compares with 0. At present, comments in Load explain what Save does with these values, which is a sign that the knowledge belongs to neither function.

I want one small struct per layout, local to this source file, holding the kept fields as ordinary values together with their offsets. Each struct gets a static Read that builds it from a buffer and a Write that puts it into one. Load fills a struct from the score and writes it, while Save reads a struct and copies its values into the score. An offset then appears as a single constant, and both directions use that constant.

The smaller alternative is to name the offsets and leave the HostBytes calls where they are. That would deal with the numbers but not with the encodings, because the inversion and the 0x800 test would still be written once in each direction. It would also leave the choice of width and signedness to each call, such as I16 against U16 for the octave shift. Keeping Read and Write side by side covers all of that, and a reader can check the pair at a glance.

I also decide against overlaying a packed struct on the buffer with memcpy. HostBytes builds values low byte first and touches only single bytes, so it depends neither on the machine's byte order nor on alignment. The new structs are therefore plain values that go through HostBytes, and their own memory layout means nothing.

The staff record and the staff-settings record share offsets 0x14 and 0x16, so one StaffRecord serves both tags. For the plain staff it takes the staff's own words, and for the settings it takes the results of TranspositionAt and FlagsAt. The comment about the shared offsets moves to the struct, where it explains why there is one type for two tags.

Which key reaches a record is the other thing said twice. The general preferences answer only when item1 is 1, and the part-scope preferences only when it is 0xFFFE, so both numbers become named constants. The second one deserves its explanation: ReadKey reads the items unsigned, so a caller that writes -2 arrives as 65534. The comment above ReadKey should point at that constant instead of at checks in two functions.

For measures, both directions test HasMeasure and a zero item2, and then index measureKeys with item1 - 1. I fold this into one lookup that returns a pointer to the key word, or null when there is no such record. Load has a const score and Save a mutable one, so the lookup is a template on the score type and the pointer follows its constness. The index is still computed only after HasMeasure succeeds, so an unknown measure returns null before any element is touched.

I leave the searches for staves and cells in Save as they are. They need mutable elements, and Load relies on the score's own const lookups there. Replacing one search with the other would require checking that both pick the same element when a staff number occurs twice. That question has nothing to do with the byte layout, so the loops stay and only the values they store come from the structs.

Take a cell whose own key word is 0x0102. Today Load writes 0x02, 0x01 at offset 0 and 0x00, 0x08, 0x00, 0x00 at offset 8. With the struct, the key word is 0x0102 and hasKey is true, and Write produces the same six bytes. When that buffer is saved, 0x800 is found in the word at offset 8 and 0x0102 is stored. If a caller clears the word at offset 8 first, hasKey comes back false and the cell key is erased, as it is now.

The part-scope record is the case where a slip is easiest. With concertPitch true, the word at offset 0 is 0 both before and after, and with false it is 1. On saving, a word of 7 is not 0 and so gives false, which Read keeps by comparing with 0 instead of with 1. The octave shift must stay signed: bytes 0xFE, 0xFF at 0x28 mean -2, so GeneralPrefsRecord uses I16 and SetI16.

One detail of the reads does change. Save now reads the cell's key word even when the flag is clear and the value goes unused. That is harmless, because the key word sits at offset 0 and the flag word at offset 8 is read in either case. The exported functions call Load, Save, ReadKey and WriteKey with the signatures they have now, and the structs stay out of the header, so no caller has to change.

Tests should pin the bytes as well as the round trip, since a wrong constant shared by both directions would still survive a round trip. For each tag that can be saved, I would check the exact bytes after Load, then save a buffer with altered fields and check the score. The cases worth naming are a cleared 0x800 bit, a part-scope word greater than 1, a negative octave shift, and a measure key with a nonzero item2, which must answer false in both directions.

@@ -7,6 +7,91 @@
 #include "host/HostBytes.h"
 
 namespace host {
+
+namespace {
+
+// The fields the host keeps of each record. Load writes them and Save reads them through the same
+// struct, so an offset or an encoding is stated in one place. Write touches only the bytes of its
+// own fields, and Read looks at no others.
+struct MeasureRecord {
+    static constexpr size_t kKeyWord = 2;
+    uint16_t keyWord = 0;
+
+    static MeasureRecord Read(const void* buffer) { return {HostBytes::U16(buffer, kKeyWord)}; }
+    void Write(void* buffer) const { HostBytes::SetU16(buffer, kKeyWord, keyWord); }
+};
+
+// The staff record and the staff-settings record put transposition and flags at the same offsets,
+// so this struct serves both tags.
+struct StaffRecord {
+    static constexpr size_t kTransposition = 0x14;
+    static constexpr size_t kFlags = 0x16;
+    uint16_t transposition = 0;
+    uint16_t flags = 0;
+
+    static StaffRecord Read(const void* buffer) {
+        return {HostBytes::U16(buffer, kTransposition), HostBytes::U16(buffer, kFlags)};
+    }
+    void Write(void* buffer) const {
+        HostBytes::SetU16(buffer, kTransposition, transposition);
+        HostBytes::SetU16(buffer, kFlags, flags);
+    }
+};
+
+// The kHasKey bit decides on saving whether the cell keeps its key or loses it.
+struct CellDetailRecord {
+    static constexpr size_t kKeyWord = 0;
+    static constexpr size_t kFlags = 8;
+    static constexpr uint32_t kHasKey = 0x800;
+    uint16_t keyWord = 0;
+    bool hasKey = false;
+
+    static CellDetailRecord Read(const void* buffer) {
+        return {HostBytes::U16(buffer, kKeyWord), (HostBytes::U32(buffer, kFlags) & kHasKey) != 0};
+    }
+    void Write(void* buffer) const {
+        HostBytes::SetU16(buffer, kKeyWord, keyWord);
+        HostBytes::SetU32(buffer, kFlags, hasKey ? kHasKey : 0);
+    }
+};
+
+struct GeneralPrefsRecord {
+    static constexpr size_t kOctaveShift = 0x28;
+    int16_t octaveShift = 0;
+
+    static GeneralPrefsRecord Read(const void* buffer) {
+        return {HostBytes::I16(buffer, kOctaveShift)};
+    }
+    void Write(void* buffer) const { HostBytes::SetI16(buffer, kOctaveShift, octaveShift); }
+};
+
+// The word is inverted: concertPitch true is written as 0, false as 1. Reading treats 0 as true and
+// any other value as false.
+struct PartScopePrefsRecord {
+    static constexpr size_t kPitchWord = 0;
+    bool concertPitch = false;
+
+    static PartScopePrefsRecord Read(const void* buffer) {
+        return {HostBytes::U16(buffer, kPitchWord) == 0};
+    }
+    void Write(void* buffer) const { HostBytes::SetU16(buffer, kPitchWord, concertPitch ? 0 : 1); }
+};
+
+// The item1 each preferences record answers to. ReadKey reads items unsigned, so a key written with
+// item1 = -2 arrives as 0xFFFE.
+constexpr int kGeneralPrefsItem = 1;
+constexpr int kPartScopePrefsItem = 0xFFFE;
+
+// The score's key word for the key of a measure record, or null when there is no such record.
+// Measure m's key word sits at index m - 1, and HasMeasure keeps the index in range. Score is
+// HostScore, const in Load and mutable in Save.
+template <typename Score>
+auto* FindMeasureKey(Score& score, const HostRecords::Key& key) {
+    const bool found = score.HasMeasure(key.item1) && key.item2 == 0;
+    return found ? &score.measureKeys[static_cast<size_t>(key.item1 - 1)] : nullptr;
+}
+
+}  // namespace
 
 // Thresholds are tested from the newest down, so a host version takes the identity of the highest
 // threshold it reaches. Tags with a single identity ignore the host version. Any other tag answers
@@ -38,8 +123,7 @@
 }
 
 // Bytes 0-1 and 2-3 are read unsigned, so item numbers come back as 0..65535. A key written as
-// 0xFFFE therefore reads as 65534, which is what the part-scope checks in Load and Save compare
-// against.
+// 0xFFFE therefore reads as 65534, which is the value of kPartScopePrefsItem.
 HostRecords::Key HostRecords::ReadKey(const void* key) {
     return {HostBytes::U16(key, 0), HostBytes::U16(key, 2), HostBytes::I32(key, 4)};
 }
@@ -59,23 +143,20 @@
     // for general prefs, 12 for cell detail.
     std::memset(buffer, 0, size);
     switch (tag) {
-        case kMeasure:
-            if (!score.HasMeasure(key.item1) || key.item2 != 0) {
-                return false;
-            }
-            // Measure m's key word sits at index m - 1. HasMeasure just above keeps the index in
-            // range.
-            HostBytes::SetU16(buffer, 2, score.measureKeys[static_cast<size_t>(key.item1 - 1)]);
-            return true;
+        case kMeasure: {
+            const auto* keyWord = FindMeasureKey(score, key);
+            if (keyWord == nullptr) {
+                return false;
+            }
+            MeasureRecord{*keyWord}.Write(buffer);
+            return true;
+        }
         case kStaff: {
             const auto* staff = score.StaffById(key.item1);
             if (staff == nullptr || key.item2 != 0) {
                 return false;
             }
-            // The staff record and the staff-settings record put transposition and flags at the
-            // same offsets, 0x14 and 0x16.
-            HostBytes::SetU16(buffer, 0x14, staff->transposition);
-            HostBytes::SetU16(buffer, 0x16, staff->flags);
+            StaffRecord{staff->transposition, staff->flags}.Write(buffer);
             return true;
         }
         case kStaffSpec:
@@ -84,35 +165,32 @@
             if (score.StaffById(key.item1) == nullptr || !score.HasMeasure(key.item2)) {
                 return false;
             }
-            HostBytes::SetU16(buffer, 0x14, score.TranspositionAt(key.item1, key.item2));
-            HostBytes::SetU16(buffer, 0x16, score.FlagsAt(key.item1, key.item2));
+            StaffRecord{score.TranspositionAt(key.item1, key.item2),
+                        score.FlagsAt(key.item1, key.item2)}
+                .Write(buffer);
             return true;
         case kCellDetail: {
             const auto* cellKey = score.FindCellKey(key.item1, key.item2);
             if (cellKey == nullptr) {
                 return false;
             }
-            HostBytes::SetU16(buffer, 0, cellKey->key);
-            // Bit 0x800 at offset 8 is set on every cell detail loaded. Save reads the same bit to
-            // decide between keeping and erasing the key, so a record loaded and saved back
+            // hasKey is set on every cell detail loaded, so a record loaded and saved back
             // unchanged keeps its key.
-            HostBytes::SetU32(buffer, 8, 0x800);
+            CellDetailRecord{cellKey->key, true}.Write(buffer);
             return true;
         }
         case kGeneralPrefs:
-            if (key.item1 != 1) {
-                return false;
-            }
-            // Only item1 == 1 is served, and only the octave shift at 0x28 is filled.
-            HostBytes::SetI16(buffer, 0x28, score.octaveShift);
+            if (key.item1 != kGeneralPrefsItem) {
+                return false;
+            }
+            // Only the octave shift is filled.
+            GeneralPrefsRecord{score.octaveShift}.Write(buffer);
             return true;
         case kPartScopePrefs:
-            if (key.item1 != 0xFFFE) {
-                return false;
-            }
-            // The word is inverted: concertPitch true is written as 0, false as 1. Save reverses
-            // it, treating 0 as true and any other value as false.
-            HostBytes::SetU16(buffer, 0, score.concertPitch ? 0 : 1);
+            if (key.item1 != kPartScopePrefsItem) {
+                return false;
+            }
+            PartScopePrefsRecord{score.concertPitch}.Write(buffer);
             return true;
         default:
             return false;
@@ -121,20 +199,23 @@
 
 bool HostRecords::Save(HostScore& score, uint32_t tag, const Key& key, const void* buffer) {
     switch (tag) {
-        case kMeasure:
-            if (!score.HasMeasure(key.item1) || key.item2 != 0) {
-                return false;
-            }
-            // Save reads only the offsets the host keeps; all other bytes of the record are
+        case kMeasure: {
+            auto* keyWord = FindMeasureKey(score, key);
+            if (keyWord == nullptr) {
+                return false;
+            }
+            // Save reads only the fields the host keeps; all other bytes of the record are
             // dropped.
-            score.measureKeys[static_cast<size_t>(key.item1 - 1)] = HostBytes::U16(buffer, 2);
-            return true;
+            *keyWord = MeasureRecord::Read(buffer).keyWord;
+            return true;
+        }
         case kStaff:
             // Only item2 == 0 matches, and the first staff with that number takes the values.
             for (auto& staff : score.staves) {
                 if (staff.id == key.item1 && key.item2 == 0) {
-                    staff.transposition = HostBytes::U16(buffer, 0x14);
-                    staff.flags = HostBytes::U16(buffer, 0x16);
+                    const auto record = StaffRecord::Read(buffer);
+                    staff.transposition = record.transposition;
+                    staff.flags = record.flags;
                     return true;
                 }
             }
@@ -144,8 +225,9 @@
             // false and gains none.
             for (auto it = score.cellKeys.begin(); it != score.cellKeys.end(); ++it) {
                 if (it->staff == key.item1 && it->measure == key.item2) {
-                    if ((HostBytes::U32(buffer, 8) & 0x800) != 0) {
-                        it->key = HostBytes::U16(buffer, 0);
+                    const auto record = CellDetailRecord::Read(buffer);
+                    if (record.hasKey) {
+                        it->key = record.keyWord;
                     } else {
                         // Erasing and then returning at once means the loop never advances an
                         // iterator that the erase invalidated. After this, GoverningKey falls back
@@ -157,16 +239,16 @@
             }
             return false;
         case kGeneralPrefs:
-            if (key.item1 != 1) {
-                return false;
-            }
-            score.octaveShift = HostBytes::I16(buffer, 0x28);
+            if (key.item1 != kGeneralPrefsItem) {
+                return false;
+            }
+            score.octaveShift = GeneralPrefsRecord::Read(buffer).octaveShift;
             return true;
         case kPartScopePrefs:
-            if (key.item1 != 0xFFFE) {
-                return false;
-            }
-            score.concertPitch = HostBytes::U16(buffer, 0) == 0;
+            if (key.item1 != kPartScopePrefsItem) {
+                return false;
+            }
+            score.concertPitch = PartScopePrefsRecord::Read(buffer).concertPitch;
             return true;
         default:
             // The current staff settings are what is in force at a place; it is not stored as such.
